Snapping a product to its neighbour, or keeping it inside its surface, moves it several times within one call. `SnapAlligned`, `SnapSolid` and `KeepInsideSurface` place the footprint through one push per matching edge, and each push repositions the product, so it passes through places where it never comes to rest. This is wasted work during dragging.

Please make these three methods settle both axes first and then reposition the product at most once per call. The final position must stay as it is today, and a call that finds nothing to adjust must still leave the product alone. Without a surface, a snap that matches should warn once, not once per matching edge.

The three methods share one pattern. They copy the cached rectangle, compare its edges with those of another rectangle, and call a `PushAgainst` method for each comparison that holds. Each of those methods computes one coordinate and ends in `SetPosition`, which moves the transform and refreshes the caches. The decisions are cheap, but each one is paid for with a complete move.

The comparisons overlap by nature. In `SnapAlligned`, two footprints of equal size that are nearly in line match on both the low and the high edge of an axis, so one alignment produces two pushes, and alignment on both axes produces four. `SetPosition` also carries along whatever is attached to the product, so the cost grows with what stands on it. The dragging code calls `SnapSolid`, `SnapAlligned` and `KeepInsideSurface`, so this is probably repeated many times while a product is being dragged.

Take a footprint whose local edges are -0.5 and 0.5 on both axes, at position (1.02, 0.97), and a neighbour spanning 0.5 to 1.5 on both axes, with a bias of 0.05. All four flush comparisons in `SnapAlligned` hold. Today the calls go to (1.0, 0.97) twice and then to (1.0, 1.0) twice. The first two are not even the result, because y is still unsettled. With the new code the same four comparisons hold, x and y both come out as 1.0, and a single `SetPosition` goes to (1.0, 1.0).

The cause is that deciding and moving are the same step. The comparisons already work on values taken at the start, and the present comment in `SnapAlligned` explains that copies are needed because every push rewrites `_rect`. So no comparison depends on an earlier push having taken effect. That makes it safe to gather the decisions first and act on them at the end.

I want a small value type that describes one axis: the local edges, the edges on the surface before the move, the planned position, and whether anything has asked for a move. Its methods hold the edge comparisons for snapping beside, snapping flush and staying within bounds. The x and y code is the same apart from the accessors, so each rule then stands once instead of once per axis. The header does not have to change, because the type and its helpers fit in the anonymous namespace and the move itself goes through the public `SetPosition`.

A smaller alternative is to keep the pushes and make `SetPosition` return early when the position is unchanged. In the example that would drop the second and fourth calls, but the intermediate stop at (1.0, 0.97) would remain. It would also change `SetPosition` for its other callers, and a call with an unchanged position is a legitimate way to refresh the caches after a change of surface. I leave that method as it is.

The order of the decisions matters, because today the last match on an axis wins. On x, `SnapAlligned` tests low against high, high against low, low against low and high against high, and y follows the same order. I keep that order by running the beside rule before the flush rule on each axis, with the low edge tested first inside each rule. Choosing the nearest match might look attractive, but it would change where products land, and that is a separate decision.

`SnapSolid` picks one side and then lines up the other axis. Suppose the neighbour spans 0 to 1 on both axes, this footprint has the same local edges as before and stands at (1.4, 0.52), spacing and bias are both 0.05, and `pick` comes out as 0. Today the product goes to (1.55, 0.52), and then the two flush matches on y send it to (1.55, 0.5) twice. The new code plans x as 1.55 and y as 0.5 and moves once to (1.55, 0.5). The choice of `pick` is untouched.

`KeepInsideSurface` has the most visible detour. Let a footprint with local edges -1.5 and 1.5 stand at x 0.2 on a surface running from -1 to 1, with spacing 0.01. It sticks out on both sides, so today it is pushed to 0.51 and then to -0.51. In the new code the low edge plans 0.51, the high edge replaces that with -0.51, and the product goes straight there. The documented rule that the right or top side decides therefore still holds, and its comment needs only a new wording.

When no comparison holds, no push runs today and `SetPosition` is not called. The planned position starts out as the current one, so calling `SetPosition` unconditionally would look harmless, but it would add a move where there is none now. That is why the plan records whether an edge was placed, and the final step checks both axes for it. An axis with no match passes its current coordinate through unchanged, just as the pushes do today with `_localPos`.

I also want the arithmetic to stay the same down to rounding. The low-edge formula subtracts the local low edge and then adds the spacing, and the high-edge formula subtracts the local high edge and then the spacing, in the same order as the present push bodies. If the planner had its own copy, the two could drift apart, so the four public push methods take their coordinate from the same two helper functions. They keep their signatures and still move immediately, which their direct callers rely on.

Callers can notice two differences besides the number of moves. With no surface set, `SetPosition` only logs a warning, so a snap with several matches logs several today and will log one. `KeepInsideSurface` returns before that point in any case. The second difference concerns stale caches: if the local rectangle is out of date when a snap starts, today's first push refreshes it for the later ones, while the plan uses the starting values throughout. The file's opening comment already requires a `SetPosition` after `SetSurface`, so I don't regard that as a supported state.

`SetPosition` is virtual, so a subclass may override it. The new code still goes through it, and an override receives the final coordinates once instead of a series of partial ones. An override that counts calls or reacts to each axis separately would notice, which still has to be checked, although it seems unlikely. The opening comment describes the snap methods together with the push methods, so it has to say that the snap methods and `KeepInsideSurface` now plan first.

A test can derive a collider that counts its `SetPosition` calls before forwarding them. For the aligned example it should see one call and end at (1.0, 1.0), and for the `SnapSolid` example one call ending at (1.55, 0.5), with a small tolerance for float rounding. The oversized footprint should end at -0.51 after one call. A neighbour out of reach should give zero calls, and a match on one axis should leave the other coordinate exactly as it was.

@@ -2,9 +2,10 @@
  * Keeps a product's rectangular footprint in step with its place on a surface, and uses it to
  * push, snap and test for collisions. SetSurface enters the collider in the surface's object list
  * and orients it, but leaves the cached rectangles alone, so a SetPosition has to follow.
- * SetPosition moves the transform and refreshes the caches. The push and snap methods read those
- * caches and end in SetPosition, while collision tests compare against the other colliders in the
- * surface's list.
+ * SetPosition moves the transform and refreshes the caches. The push methods read those caches and
+ * end in SetPosition. The snap methods and KeepInsideSurface first plan both axes from the caches
+ * and then call SetPosition at most once. Collision tests compare against the other colliders in
+ * the surface's list.
  */
 #include "core/SurfaceCollider.h"
 
@@ -31,6 +32,57 @@
     for (auto& t : list)
         if (t.get() == type) return true;
     return false;
+}
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    float low, high;
+};
+
+Span SpanX(const Rect& r) { return {r.xMin(), r.xMax()}; }
+Span SpanY(const Rect& r) { return {r.yMin(), r.yMax()}; }
+
+// The position that puts the low or the high edge of a footprint next to the given edge, spacing
+// away from it. local holds the footprint's edges relative to its position.
+float PositionForLow(Span local, float edge, float spacing) { return edge - local.low + spacing; }
+float PositionForHigh(Span local, float edge, float spacing) { return edge - local.high - spacing; }
+
+// Plans where a footprint goes along one axis without moving it. Every rule compares the edges as
+// they were at the start, and each match sets the position outright, so the last match wins.
+struct AxisPlacement {
+    Span local;            // edges relative to the position
+    Span start;            // edges on the surface before the move
+    float position;        // the current position until an edge is placed
+    bool placed = false;
+
+    void PutLow(float edge, float spacing) {
+        position = PositionForLow(local, edge, spacing);
+        placed = true;
+    }
+    void PutHigh(float edge, float spacing) {
+        position = PositionForHigh(local, edge, spacing);
+        placed = true;
+    }
+    // Side by side: one footprint ends where the other begins.
+    void SnapBeside(Span other, float bias, float spacing) {
+        if (std::fabs(start.low - other.high) < bias) PutLow(other.high, spacing);
+        if (std::fabs(start.high - other.low) < bias) PutHigh(other.low, spacing);
+    }
+    // In line: both low edges or both high edges coincide, without spacing.
+    void SnapFlush(Span other, float bias) {
+        if (std::fabs(start.low - other.low) < bias) PutLow(other.low, 0);
+        if (std::fabs(start.high - other.high) < bias) PutHigh(other.high, 0);
+    }
+    void KeepWithin(Span bounds, float spacing) {
+        if (start.low < bounds.low) PutLow(bounds.low, spacing);
+        if (start.high > bounds.high) PutHigh(bounds.high, spacing);
+    }
+};
+
+// SetPosition also carries along everything attached to the product, so it runs once for both axes
+// and not at all when no edge was placed.
+void MoveOnce(SurfaceCollider* collider, const AxisPlacement& x, const AxisPlacement& y) {
+    if (x.placed || y.placed) collider->SetPosition({x.position, y.position});
 }
 
 // Each turn is 90 degrees counter-clockwise, so (1, 0) becomes (0, 1). Five turns act like one; a
@@ -143,34 +195,32 @@
 // edge: with xMax 2, spacing 0.1 and offset -0.5, the position becomes 2.6 and the edge lies at
 // 2.1.
 void SurfaceCollider::PushAgainstLeft(float xMax, float spacing) {
-    SetPosition({xMax - _localRect.x + spacing, _localPos.y});
+    SetPosition({PositionForLow(SpanX(_localRect), xMax, spacing), _localPos.y});
 }
 
 void SurfaceCollider::PushAgainstRight(float xMin, float spacing) {
-    SetPosition({xMin - (_localRect.x + _localRect.width) - spacing, _localPos.y});
+    SetPosition({PositionForHigh(SpanX(_localRect), xMin, spacing), _localPos.y});
 }
 
 void SurfaceCollider::PushAgainstDown(float yMin, float spacing) {
-    SetPosition({_localPos.x, yMin - _localRect.y + spacing});
+    SetPosition({_localPos.x, PositionForLow(SpanY(_localRect), yMin, spacing)});
 }
 
 void SurfaceCollider::PushAgainstUp(float yMax, float spacing) {
-    SetPosition({_localPos.x, yMax - (_localRect.y + _localRect.height) - spacing});
+    SetPosition({_localPos.x, PositionForHigh(SpanY(_localRect), yMax, spacing)});
 }
 
 void SurfaceCollider::SnapAlligned(SurfaceCollider* other, float bias, float spacing) {
     if (!other) return;
-    // Copies, because every push rewrites _rect and the later tests must see the edges as they
-    // were at the start. Each push sets its axis outright, so the last match on an axis wins.
-    const Rect r = _rect, o = other->rect();
-    if (std::fabs(r.xMin() - o.xMax()) < bias) PushAgainstLeft(o.xMax(), spacing);
-    if (std::fabs(r.xMax() - o.xMin()) < bias) PushAgainstRight(o.xMin(), spacing);
-    if (std::fabs(r.xMin() - o.xMin()) < bias) PushAgainstLeft(o.xMin(), 0);
-    if (std::fabs(r.xMax() - o.xMax()) < bias) PushAgainstRight(o.xMax(), 0);
-    if (std::fabs(r.yMin() - o.yMax()) < bias) PushAgainstDown(o.yMax(), spacing);
-    if (std::fabs(r.yMax() - o.yMin()) < bias) PushAgainstUp(o.yMin(), spacing);
-    if (std::fabs(r.yMin() - o.yMin()) < bias) PushAgainstDown(o.yMin(), 0);
-    if (std::fabs(r.yMax() - o.yMax()) < bias) PushAgainstUp(o.yMax(), 0);
+    const Span otherX = SpanX(other->rect()), otherY = SpanY(other->rect());
+    AxisPlacement x{SpanX(_localRect), SpanX(_rect), _localPos.x};
+    AxisPlacement y{SpanY(_localRect), SpanY(_rect), _localPos.y};
+    // The flush rule runs last on each axis, so it wins over the beside rule.
+    x.SnapBeside(otherX, bias, spacing);
+    x.SnapFlush(otherX, bias);
+    y.SnapBeside(otherY, bias, spacing);
+    y.SnapFlush(otherY, bias);
+    MoveOnce(this, x, y);
 }
 
 void SurfaceCollider::SnapSolid(SurfaceCollider* other, float bias, float spacing) {
@@ -189,33 +239,33 @@
     // The strict comparison lets the earlier side win a tie.
     for (int i = 1; i < 4; ++i)
         if (pen[i] < pen[pick]) pick = i;
+    AxisPlacement x{SpanX(_localRect), SpanX(r), _localPos.x};
+    AxisPlacement y{SpanY(_localRect), SpanY(r), _localPos.y};
     switch (pick) {
-        case 0: PushAgainstLeft(o.xMax(), spacing); break;
-        case 1: PushAgainstRight(o.xMin(), spacing); break;
-        case 2: PushAgainstDown(o.yMax(), spacing); break;
-        default: PushAgainstUp(o.yMin(), spacing); break;
-    }
-    // The push has settled one axis; along the other, edges within bias are lined up without
+        case 0: x.PutLow(o.xMax(), spacing); break;
+        case 1: x.PutHigh(o.xMin(), spacing); break;
+        case 2: y.PutLow(o.yMax(), spacing); break;
+        default: y.PutHigh(o.yMin(), spacing); break;
+    }
+    // The way out has settled one axis; along the other, edges within bias are lined up without
     // spacing.
-    if (pick <= 1) {
-        if (std::fabs(r.yMin() - o.yMin()) < bias) PushAgainstDown(o.yMin(), 0);
-        if (std::fabs(r.yMax() - o.yMax()) < bias) PushAgainstUp(o.yMax(), 0);
-    } else {
-        if (std::fabs(r.xMin() - o.xMin()) < bias) PushAgainstLeft(o.xMin(), 0);
-        if (std::fabs(r.xMax() - o.xMax()) < bias) PushAgainstRight(o.xMax(), 0);
-    }
+    if (pick <= 1)
+        y.SnapFlush(SpanY(o), bias);
+    else
+        x.SnapFlush(SpanX(o), bias);
+    MoveOnce(this, x, y);
 }
 
 void SurfaceCollider::KeepInsideSurface(float spacing) {
     Surface* s = _surface.get();
     if (!s) return;
-    // Tested against the rectangle before any push. If the footprint sticks out on both sides of
-    // an axis, both pushes run and the right or top one decides.
-    const Rect r = _rect, bounds = s->ToRect();
-    if (r.xMin() < bounds.xMin()) PushAgainstLeft(bounds.xMin(), spacing);
-    if (r.xMax() > bounds.xMax()) PushAgainstRight(bounds.xMax(), spacing);
-    if (r.yMin() < bounds.yMin()) PushAgainstDown(bounds.yMin(), spacing);
-    if (r.yMax() > bounds.yMax()) PushAgainstUp(bounds.yMax(), spacing);
+    const Rect bounds = s->ToRect();
+    AxisPlacement x{SpanX(_localRect), SpanX(_rect), _localPos.x};
+    AxisPlacement y{SpanY(_localRect), SpanY(_rect), _localPos.y};
+    // If the footprint sticks out on both sides of an axis, the right or top side decides.
+    x.KeepWithin(SpanX(bounds), spacing);
+    y.KeepWithin(SpanY(bounds), spacing);
+    MoveOnce(this, x, y);
 }
 
 // force lifts only this collider's own flag; Hits still skips others that have disableCollision
